When a child run by `run_child` exceeds its time limit on Windows, only that one process is terminated. Anything it has started itself, such as the program behind a `cmd /c` wrapper, keeps running and can still write to the output files while they are read back. A timeout should also end the processes the child started. Runs that finish in time should behave as they do now.

On `WAIT_TIMEOUT` the code calls `TerminateProcess` on `child.hProcess` and waits for that handle. Windows does not extend termination to descendants, so a helper the child launched survives. `CreateProcessW` is called with inheritance on, so such a helper may well hold the output file handles too. The header describes the time limit as what keeps a hanging program from stalling the suite, and a leftover process weakens that: it uses up the machine and may keep an executable locked for the next build.

A job object fits this best, because processes created by a member join the job by default and the whole group can be terminated with one call. Walking a process snapshot by parent id is the alternative, but it races with new processes and with reused ids. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. The wait starts only after that, so the limit keeps its meaning.

I deliberately do not set the kill-on-close limit on the job. With it, closing the job handle after a normal exit would also kill a background process that the child left behind on purpose, which is a change nobody needs here. Without it, the job matters only on the timeout path. If the job cannot be created or the child cannot be assigned to it, `job_holding` returns null and `end_process_tree` falls back to `TerminateProcess` on the child alone, as today. One side effect is that a program starting its own children with `CREATE_BREAKAWAY_FROM_JOB` would be refused by this job. I expect no test program does that, but it should be checked.

Termination is asynchronous, so waiting for the direct child says nothing about its descendants. After that wait I poll the job's `ActiveProcesses` until it reaches zero, at most 500 times with a 10 ms sleep, so a process stuck in a driver cannot hold up the suite forever. The poll must be skipped when the job is null, because `QueryInformationJobObject` treats a null handle as the caller's own job and would count the test runner itself.

Take `args` of `cmd`, `/c` and a helper that sleeps for 60 seconds, with `timeout_seconds` at 2.0, so `limit_ms` is 2000. Under the present lines `cmd` is terminated after two seconds, `timed_out` is true, and the helper sleeps on for most of a minute. Under the new lines both are terminated, with `timed_out` still true and `exit_code` still -1. If the helper returns 3 at once instead, `cmd` exits with 3 and `exit_code` is 3 either way. A test should pin the first case by having the helper create a marker file after its sleep, and checking later that the marker never appears.

@@ -72,6 +72,34 @@
     return name;
 }
 
+// A new job object with the process in it, or null when the system refuses either step. Processes
+// started by a member join the job too. Closing the handle leaves the members running.
+HANDLE job_holding(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Terminates the process and the rest of its job, or the process alone when there is no job.
+void end_process_tree(HANDLE job, HANDLE process) {
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    // A null job would make the query below count the members of the test's own job.
+    if (job == nullptr) return;
+    // The other members end on their own time, so they are waited for as well, but not forever.
+    for (int tries = 0; tries < 500; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        ::Sleep(10);
+    }
+}
+
 std::string slurp(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     std::stringstream text;
@@ -107,16 +135,18 @@
     // If either output file could not be opened, no process is started and exit_code stays -1.
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &child);
     if (started) {
+        // The child starts suspended, so it is in the job before it can start any process itself.
+        HANDLE job = job_holding(child.hProcess);
+        ::ResumeThread(child.hThread);
         ::CloseHandle(child.hThread);
         // The limit in seconds is converted to whole milliseconds, truncating any fraction.
         const DWORD limit_ms = DWORD(run.timeout_seconds * 1000.0);
         if (::WaitForSingleObject(child.hProcess, limit_ms) == WAIT_TIMEOUT) {
-            ::TerminateProcess(child.hProcess, 1);
-            ::WaitForSingleObject(child.hProcess, INFINITE);
-            // A terminated child keeps exit_code -1; the wait before this makes sure it has ended
+            end_process_tree(job, child.hProcess);
+            // A terminated child keeps exit_code -1; the call before this makes sure it has ended
             // before its files are read.
             result.timed_out = true;
         } else {
@@ -125,6 +155,7 @@
             // Any exit code, including one set by the child itself, is passed on as an int.
             result.exit_code = int(code);
         }
+        if (job != nullptr) ::CloseHandle(job);
         ::CloseHandle(child.hProcess);
     }
     // The parent's copies of the handles are closed before the files are read back.
